The particle system tests mostly follow effects that play once from the moment they are created. Several documented behaviours have no test: a looping effect starting its next cycle, clearing live particles, disabling a component mid-effect, waiting for an explicit Play(), replaying from the stopped event, particles staying in world space when the emitter moves, and particle draws staying separate from the game's. Please cover these. Please also check the colour at birth and death, and that an effect spawned mid-frame bursts in that same frame. Game code and pooled effects rely on these rules.

The header of ParticleSystem promises a fair amount: looping cycles, Clear(), a silent disable, playOnAwake, world-space particles and a replayable random stream. The fixture in this file is a one-shot burst of 20 particles that live 0.5 s in a 1 s cycle, and it plays as soon as it is made. That suits the basic life cycle, but nothing in it reaches a second cycle, a silent disable or a system that waits to be played. I want those promises checked through the same small scenes.

Waiting for Play() needs a change to the fixture first. MakeBurst creates an active object and calls AddComponent, which runs OnEnable before it returns. The settings are assigned afterwards, so writing playOnAwake = false at that point comes too late: the effect is already playing. Switching such an effect off and on again would leave the test depending on whatever the earlier play left behind, and I would rather not build on that.

So MakeBurst takes a third parameter, playOnAwake, defaulting to true. When it is false, the object is made inactive before any component is added, and it is activated only after all the fields are set. When it is true, both SetActive calls ask for the state the object already has, so existing callers should get the same effect as before. The alternative is BeginConstruction and EndConstruction on the scene, but that is heavier than one inactive object needs.

With MakeBurst(scene, "Manual", false), IsPlaying() should be false straight away, and 1.5 s of stepping should leave zero particles and zero stopped events. That second check matters because a system that is neither emitting nor holding particles could be mistaken for one that has just finished. After Play(), one frame should give 20 particles, and 1.2 s more should bring the event once.

The looping test reuses the burst with looping set to true. Bursts are due at about 0 s, 1 s and 2 s, and each lives 0.5 s. I sample 0.2 s into a cycle, where 20 particles are alive, and 0.7 s into it, where none are. Both samples sit several frames away from a birth or a death, because summing steps of 1/30 s in floats can move a cycle boundary by a frame.

I go through two cycles that way and then call Stop() in the third, after its burst has died. With nothing left alive, the next frame should deliver the event, and two further seconds should bring neither another burst nor another event. Running many more cycles would add little, and any drift in the boundaries would slowly eat into the margins around the samples.

Clear() has two interesting cases. In the middle of a cycle it should drop the count from 20 to 0 and leave the system playing, with the event still waiting for the end of the cycle. After Stop(), clearing removes the last thing the event was waiting for, so the next step should finish the play. I check the event count before that step as well, since the event belongs to the simulation step and not to the Clear() call.

Disabling looks similar but has the opposite rule: the particles go and no event follows. The test disables the component after its burst, checks that the simulation counts no systems, and steps 2 s, which is longer than the whole cycle, to show that nothing arrives late. Enabling it again should play a fresh burst of 20 and bring exactly one event.

Several effects at once deserve a case because the simulation keeps its systems in a roster that removes an entry by moving the last one into its slot. With three effects, disabling the first moves the third, and disabling the third then depends on its updated slot. The one remaining entry must be the second effect, and only that effect should report that it stopped. Disabling just one of the three would not exercise the moved slot.

Handlers can currently do nothing, deactivate or destroy. Playing the effect again from the event is another natural reaction, and a delicate one: the play must not be lost by whatever the simulation does once its handlers return. I add a Replay reaction to StopProbe. After 1.2 s each probe should have heard one event and the second burst's 20 particles should be alive; after another 1.2 s each should have heard two. The third event is not due until about 3 s, so the count of two is safe.

For world space I use a cone with zero angle and zero radius, which removes the randomness. An emitter at (1, 2, 3) turned 90 degrees about Y fires along +X at 2 units per second. After the first frame the particles sit at the emitter, and I then move the emitter to (100, 0, 0). One second later they should be at (3, 2, 3). If they followed their emitter they would be far away, so a small tolerance is enough.

The seed test compares whole runs, but it never touches the scene's own random numbers. ParticleSimulation promises a separate stream, so that a burning effect does not shift the game's draws. I turn the local lambda into a helper that can take some game draws first, and compare seed 7 with and without five of them. The opposite direction compares the game's next draw after a second with and without an effect. The existing comparisons for seeds 7 and 8 stay as they are.

Two existing tests can say more. ColourFadesOverLife checks only age 0.5 of a 2 s life, giving (0.75, 0, 0.25, 0.75). I add age 0, which should give the start colour, red with alpha 1, and age 2, which should give the end colour, blue with alpha 0. FirstEffectMaySpawnDuringASystemPhase steps two frames before it looks, so an effect that emitted one frame late would still show 3 particles. Checking after one frame pins the burst to the spawning frame, and the later system should have had one input phase by then.

I keep the assertions to what the headers promise or what the existing tests already establish. I do not check how a burst larger than maxParticles is cut, or whether IsPlaying() turns false on disable, because the documentation does not settle either clearly. The file's opening comment describes what the probe may do from its handler, so it has to mention replaying too.

@@ -1,10 +1,10 @@
 /*
  * Runs particle effects inside small scenes by stepping simulated time and then reading particle
  * counts, positions and stop events. A probe component counts the event and can switch off or
- * destroy its own object from inside the handler, which happens while the simulation is still
- * working through its effects. Many expected values follow from the settings, such as rate times
- * seconds. The last test covers the simulation itself being created while the scene is stepping
- * its systems.
+ * destroy its own object, or play its effect again, from inside the handler, which happens while
+ * the simulation is still working through its effects. Many expected values follow from the
+ * settings, such as rate times seconds. The last test covers the simulation itself being created
+ * while the scene is stepping its systems.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 using testing_support::StepFrames;
 using testing_support::StepSeconds;
 
-// Counts stopped events and optionally reacts the way pooled effects do.
+// Counts stopped events and optionally reacts the way pooled effects do, or plays the effect again.
 class StopProbe : public engine::Component {
     COMPONENT_TYPE(StopProbe)
 public:
-    enum class Then { Nothing, Deactivate, Destroy };
+    enum class Then { Nothing, Deactivate, Destroy, Replay };
     Then then = Then::Nothing;
     int stopped = 0;
     void OnParticleSystemStopped() override {
@@ -34,6 +34,8 @@
             gameObject().SetActive(false);
         if (then == Then::Destroy)
             scene().Destroy(gameObject());
+        if (then == Then::Replay)
+            GetComponent<ParticleSystem>()->Play();
     }
 };
 
@@ -44,8 +46,11 @@
 };
 
 // A one-shot burst: 20 particles of 0.5 s in a 1 s cycle.
-Effect MakeBurst(engine::Scene& scene, const char* name = "Burst") {
+Effect MakeBurst(engine::Scene& scene, const char* name = "Burst", bool playOnAwake = true) {
     engine::GameObject& o = scene.CreateObject(name);
+    // On an active object AddComponent enables the component, and so plays it, before any field
+    // can be set. An effect that must not play by itself is therefore built while inactive.
+    o.SetActive(playOnAwake);
     // One probe is added before the particle system and one after, so the event has to reach
     // components on both sides of it.
     auto* probe = o.AddComponent<StopProbe>();
@@ -56,7 +61,9 @@
     // No steady emission, so the 20 burst particles are the whole count.
     ps->emissionRate = 0.0f;
     ps->startLifetime = 0.5f;
+    ps->playOnAwake = playOnAwake;
     auto* sibling = o.AddComponent<StopProbe>();
+    o.SetActive(true);
     return {ps, probe, sibling};
 }
 
@@ -84,6 +91,35 @@
     e.ps->Play();
     StepSeconds(scene, 1.2f);
     EXPECT_EQ(e.probe->stopped, 2);
+}
+
+TEST(ParticleSystem, LoopingEffectBurstsEachCycleUntilStopped) {
+    engine::Scene scene;
+    Effect e = MakeBurst(scene);
+    e.ps->looping = true;
+    // Bursts come at about 0 s, 1 s and 2 s and live 0.5 s. The samples at 0.2 s and 0.7 s into
+    // a cycle are frames away from any birth or death, so rounding of the steps cannot matter.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        StepSeconds(scene, 0.2f);
+        EXPECT_EQ(e.ps->ParticleCount(), 20) << "cycle " << cycle;
+        StepSeconds(scene, 0.5f);
+        EXPECT_EQ(e.ps->ParticleCount(), 0) << "cycle " << cycle;
+        EXPECT_TRUE(e.ps->IsEmitting());
+        StepSeconds(scene, 0.3f);
+    }
+    StepSeconds(scene, 0.7f);  // the third burst has come and gone
+    ASSERT_EQ(e.ps->ParticleCount(), 0);
+    EXPECT_EQ(e.probe->stopped, 0) << "the end of a cycle is not the end of a looping effect";
+
+    // Nothing is alive to wait for, so the next step finishes the effect.
+    e.ps->Stop();
+    EXPECT_FALSE(e.ps->IsEmitting());
+    StepFrames(scene, 1);
+    EXPECT_FALSE(e.ps->IsPlaying());
+    EXPECT_EQ(e.probe->stopped, 1);
+    StepSeconds(scene, 2.0f);
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    EXPECT_EQ(e.probe->stopped, 1);
 }
 
 TEST(ParticleSystem, EmissionRateAndCap) {
@@ -122,6 +158,67 @@
     EXPECT_EQ(probe->stopped, 1);
 }
 
+TEST(ParticleSystem, ClearDropsParticlesButNotThePlay) {
+    engine::Scene scene;
+    Effect e = MakeBurst(scene);
+    StepFrames(scene, 1);
+    ASSERT_EQ(e.ps->ParticleCount(), 20);
+    e.ps->Clear();
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    // The cycle runs on without a second burst, and the event still waits for its end.
+    StepSeconds(scene, 0.5f);
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    EXPECT_TRUE(e.ps->IsPlaying());
+    EXPECT_EQ(e.probe->stopped, 0);
+    StepSeconds(scene, 0.7f);
+    EXPECT_EQ(e.probe->stopped, 1);
+
+    // Once stopped, the live particles are all the event waits for; clearing them releases it at
+    // the next step, not inside Clear().
+    e.ps->Play();
+    StepFrames(scene, 1);
+    e.ps->Stop();
+    e.ps->Clear();
+    EXPECT_EQ(e.probe->stopped, 1);
+    StepFrames(scene, 1);
+    EXPECT_EQ(e.probe->stopped, 2);
+}
+
+TEST(ParticleSystem, DisablingClearsWithoutTheEventAndEnablingPlaysAgain) {
+    engine::Scene scene;
+    Effect e = MakeBurst(scene);
+    StepFrames(scene, 1);
+    ASSERT_EQ(e.ps->ParticleCount(), 20);
+    e.ps->SetEnabled(false);
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    EXPECT_EQ(scene.System<engine::ParticleSimulation>().Count(), 0u);
+    StepSeconds(scene, 2.0f);  // longer than the whole cycle
+    EXPECT_EQ(e.probe->stopped, 0);
+
+    e.ps->SetEnabled(true);
+    EXPECT_TRUE(e.ps->IsPlaying());
+    StepFrames(scene, 1);
+    EXPECT_EQ(e.ps->ParticleCount(), 20);
+    StepSeconds(scene, 1.2f);
+    EXPECT_EQ(e.probe->stopped, 1);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    engine::Scene scene;
+    Effect e = MakeBurst(scene, "Manual", false);
+    EXPECT_FALSE(e.ps->IsPlaying());
+    StepSeconds(scene, 1.5f);
+    EXPECT_EQ(e.ps->ParticleCount(), 0);
+    EXPECT_EQ(e.probe->stopped, 0) << "what never played cannot stop";
+
+    e.ps->Play();
+    EXPECT_TRUE(e.ps->IsPlaying());
+    StepFrames(scene, 1);
+    EXPECT_EQ(e.ps->ParticleCount(), 20);
+    StepSeconds(scene, 1.2f);
+    EXPECT_EQ(e.probe->stopped, 1);
+}
+
 // Pooled effects deactivate or destroy themselves from the event, in the middle of the
 // simulation's frame; another effect finishing in the same step must still be told.
 TEST(ParticleSystem, HandlersMayDeactivateOrDestroyTheirEffect) {
@@ -150,6 +247,40 @@
     StepSeconds(scene, 1.2f);
     EXPECT_EQ(pooled.probe->stopped, 2);
     EXPECT_EQ(scene.System<engine::ParticleSimulation>().Count(), 1u);
+}
+
+TEST(ParticleSystem, HandlerMayPlayTheEffectAgain) {
+    engine::Scene scene;
+    Effect e = MakeBurst(scene);
+    e.probe->then = StopProbe::Then::Replay;
+    StepSeconds(scene, 1.2f);
+    EXPECT_EQ(e.probe->stopped, 1);
+    EXPECT_EQ(e.sibling->stopped, 1);
+    EXPECT_TRUE(e.ps->IsPlaying());
+    EXPECT_EQ(e.ps->ParticleCount(), 20);  // the second play's burst
+    StepSeconds(scene, 1.2f);
+    EXPECT_EQ(e.probe->stopped, 2);
+    EXPECT_EQ(e.sibling->stopped, 2);
+}
+
+TEST(ParticleSystem, DisablingSomeEffectsLeavesTheRestRunning) {
+    engine::Scene scene;
+    Effect first = MakeBurst(scene, "First");
+    Effect second = MakeBurst(scene, "Second");
+    Effect third = MakeBurst(scene, "Third");
+    StepFrames(scene, 1);
+    auto& simulation = scene.System<engine::ParticleSimulation>();
+    ASSERT_EQ(simulation.Count(), 3u);
+    // Removing the first moves the last entry into its slot; removing the third then has to find
+    // it at that new place.
+    first.ps->SetEnabled(false);
+    third.ps->SetEnabled(false);
+    ASSERT_EQ(simulation.Count(), 1u);
+    EXPECT_EQ(simulation.At(0), second.ps);
+    StepSeconds(scene, 1.2f);
+    EXPECT_EQ(first.probe->stopped, 0);
+    EXPECT_EQ(second.probe->stopped, 1);
+    EXPECT_EQ(third.probe->stopped, 0);
 }
 
 TEST(ParticleSystem, ConeAndSphereShapesAndGravity) {
@@ -192,21 +323,63 @@
         EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
 }
 
+TEST(ParticleSystem, LiveParticlesDoNotFollowTheirEmitter) {
+    engine::Scene scene;
+    auto* ps = scene.CreateObject("Jet").AddComponent<ParticleSystem>();
+    ps->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    ps->transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // forward = +X
+    // No angle and no radius: every particle starts at the emitter and flies straight forward.
+    ps->shapeAngle = 0.0f;
+    ps->shapeRadius = 0.0f;
+    ps->burstCount = 5;
+    ps->emissionRate = 0.0f;
+    ps->startSpeed = 2.0f;
+    StepFrames(scene, 1);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (const engine::Particle& p : ps->Particles()) {
+        EXPECT_LE(glm::distance(p.position, glm::vec3(1.0f, 2.0f, 3.0f)), 1e-3f);
+        EXPECT_LE(glm::distance(p.velocity, glm::vec3(2.0f, 0.0f, 0.0f)), 1e-3f);
+    }
+    // One second at 2 units per second along X, wherever the emitter has gone meanwhile.
+    ps->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    StepSeconds(scene, 1.0f);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (const engine::Particle& p : ps->Particles())
+        EXPECT_LE(glm::distance(p.position, glm::vec3(3.0f, 2.0f, 3.0f)), 1e-3f);
+}
+
+// Where one second of sparks ends up, after the game has drawn `gameDraws` numbers of its own.
+std::vector<glm::vec3> SparkPositions(uint64_t seed, int gameDraws = 0) {
+    // The seed is given to the scene at construction, so each run builds a new one.
+    engine::Scene scene(seed);
+    for (int i = 0; i < gameDraws; ++i)
+        scene.Random().NextU32();
+    auto* ps = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    ps->emissionRate = 40.0f;
+    ps->shapeAngle = 40.0f;
+    StepSeconds(scene, 1.0f);
+    std::vector<glm::vec3> out;
+    for (const auto& p : ps->Particles())
+        out.push_back(p.position);
+    return out;
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
-    auto run = [](uint64_t seed) {
-        // The seed is given to the scene at construction, so each run builds a new one.
-        engine::Scene scene(seed);
-        auto* ps = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
-        ps->emissionRate = 40.0f;
-        ps->shapeAngle = 40.0f;
+    EXPECT_EQ(SparkPositions(7), SparkPositions(7));
+    EXPECT_NE(SparkPositions(7), SparkPositions(8));
+}
+
+TEST(ParticleSystem, ParticlesAndGameDrawFromSeparateStreams) {
+    EXPECT_EQ(SparkPositions(7), SparkPositions(7, 5));
+
+    auto nextGameDraw = [](bool withEffect) {
+        engine::Scene scene(7);
+        if (withEffect)
+            MakeBurst(scene);
         StepSeconds(scene, 1.0f);
-        std::vector<glm::vec3> out;
-        for (const auto& p : ps->Particles())
-            out.push_back(p.position);
-        return out;
+        return scene.Random().NextU32();
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    EXPECT_EQ(nextGameDraw(false), nextGameDraw(true));
 }
 
 TEST(ParticleSystem, ColourFadesOverLife) {
@@ -220,6 +393,10 @@
     // Age 0.5 of 2 is a quarter of the life: red and alpha fall from 1 to 0.75 and blue rises to
     // 0.25. These values are exact in binary, so equality can be tested directly.
     EXPECT_EQ(ps->ColorOf(p), glm::vec4(0.75f, 0.0f, 0.25f, 0.75f));
+    p.age = 0.0f;
+    EXPECT_EQ(ps->ColorOf(p), ps->startColor);
+    p.age = p.lifetime;
+    EXPECT_EQ(ps->ColorOf(p), ps->endColor);
 }
 
 }  // namespace
@@ -256,8 +433,12 @@
     engine::Scene scene;
     auto& spawner = scene.System<SpawnsEffectOnInput>();
     auto& later = scene.System<LaterSystem>();  // walked after the spawner
-    StepFrames(scene, 2);
+    // The simulation's own phase comes later in the frame, so the burst is out in the same frame.
+    StepFrames(scene, 1);
     ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_EQ(spawner.spawned->ParticleCount(), 3);
+    EXPECT_EQ(later.inputs, 1);
+    StepFrames(scene, 1);
     EXPECT_EQ(spawner.spawned->ParticleCount(), 3);
     // One input phase per frame: adding a system in mid-walk must neither skip the later ones nor
     // run them twice.
